The economy tests say little about what an earned-currency report contains: they check its event name and that the balance is missing when none is set. Please also cover the amount, the current value, the placement, the balances in force when each report is sent, and a custom parameter that clashes with "value". A mistake affecting only earn reports could otherwise reach the game's economy data unnoticed.

The existing check on an earn report is narrow. It asserts that one event arrives, that it is named `virtual_currency_earn`, and that it has no `balance` property when there are no balances. The numbers in the event are not compared, and an earn that does carry a balance does not appear there. The conflict check on custom parameters, which expects `value` to stay `2u` and `offer` to be `pack`, reads the properties of a spend. An earn that swapped its two numbers, or let a custom `value` through, would therefore not be caught by these checks.

In the program, spend and earn go through one shared private path and differ only in the event name, so I expect the new cases to pass as the code stands. That shared path is also the argument for leaving things alone, but the public entry, the service and the provider family each have separate spend and earn methods, and a slip in any of the earn ones would affect earn alone. I want the tests to state the result for earn directly and not rely on how the calls happen to be joined inside.

The first new test sends two earns with different balance maps. With coins at 180 and gems at 2, an earn of 30 must give `value` 30, `current_value` 180, `placement` `reward` and a `balance` holding both currencies. The map is then set to coins 200 alone, and an earn of 20 must give `value` 20, `current_value` 200 and a `balance` with coins only. The gems have to disappear because setting balances replaces the whole map. A merge would leave gems at 2 in the second event, while the existing empty-map check covers only the case where nothing is left. I send both reports before taking references into `sent`, because a later event can move the vector's elements. The recorded properties are a copy made at sending, so the first event still shows the first map.

The second new test passes custom parameters to an earn of 3 gems that leaves 7. The custom `value` of 999 must lose to the system's `3u`, `current_value` must stay 7, and the harmless `offer` must still arrive as `double`. The test also expects the same error text about `'value'` that the existing conflict check looks for. I keep this as a test of its own and do not add an earn to the existing one. `log.Contains` only says that some line matches, so in a shared test the error logged for the spend would satisfy the check for the earn as well.

I use amounts that differ from the current values in every new report, because equal numbers would hide a swap. The amounts are compared as unsigned values and the current values as signed ones, since `JsonValue` equality distinguishes the stored integer types. I do not test a custom parameter named `balance`: the result depends on whether the merge runs before the balance is added, and that order would have to be checked first.

@@ -99,6 +99,24 @@
     EXPECT_FALSE(provider->sent[0].properties.Contains("balance"));
 }
 
+TEST_F(FeatureTest, EarningCarriesTheAmountAndTheBalancesOfItsMoment) {
+    EconomicsEvents::SetCurrenciesBalance({{"coins", 180}, {"gems", 2}});
+    EconomicsEvents::SendVirtualCurrencyEarn({"coins", "soft", "reward", 180, 30, "earn"});
+    // The second map names no gems, so the second event must not carry the 2 of the first.
+    EconomicsEvents::SetCurrenciesBalance({{"coins", 200}});
+    EconomicsEvents::SendVirtualCurrencyEarn({"coins", "soft", "reward", 200, 20, "earn"});
+    ASSERT_EQ(provider->sent.size(), 2u);
+    const auto& first = provider->sent[0].properties;
+    EXPECT_EQ(*first.Find("value"), JsonValue(30u));
+    EXPECT_EQ(*first.Find("current_value"), JsonValue(180));
+    EXPECT_EQ(*first.Find("placement"), JsonValue("reward"));
+    EXPECT_EQ(*first.Find("balance"), JsonValue(JsonObject{{"coins", 180}, {"gems", 2}}));
+    const auto& second = provider->sent[1].properties;
+    EXPECT_EQ(*second.Find("value"), JsonValue(20u));
+    EXPECT_EQ(*second.Find("current_value"), JsonValue(200));
+    EXPECT_EQ(*second.Find("balance"), JsonValue(JsonObject{{"coins", 200}}));
+}
+
 TEST_F(FeatureTest, EconomyCustomParametersNeverReplaceTheSystemOnes) {
     AnalyticsEventCustomParameters custom;
     // "value" clashes with a system parameter, so its 999 is rejected with an error and the event
@@ -109,6 +127,21 @@
     const auto& p = provider->sent.at(0).properties;
     EXPECT_EQ(*p.Find("value"), JsonValue(2u));
     EXPECT_EQ(*p.Find("offer"), JsonValue("pack"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
+                             "[EconomicsAnalytics] Custom parameter 'value' conflicts with a system parameter."));
+}
+
+// Kept apart from the test above, whose logged error would otherwise satisfy the log check here.
+TEST_F(FeatureTest, AnEarnReportKeepsItsSystemParametersToo) {
+    AnalyticsEventCustomParameters custom;
+    custom.Set("value", 999, AnalyticsServicesMask::All).Set("offer", "double", AnalyticsServicesMask::All);
+    EconomicsEvents::SendVirtualCurrencyEarn({"gems", "hard", "reward", 7, 3, "earn"}, &custom);
+    ASSERT_EQ(provider->sent.size(), 1u);
+    EXPECT_EQ(provider->sent[0].name, "virtual_currency_earn");
+    const auto& p = provider->sent[0].properties;
+    EXPECT_EQ(*p.Find("value"), JsonValue(3u));
+    EXPECT_EQ(*p.Find("current_value"), JsonValue(7));
+    EXPECT_EQ(*p.Find("offer"), JsonValue("double"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error,
                              "[EconomicsAnalytics] Custom parameter 'value' conflicts with a system parameter."));
 }
